The hit test cases compare distances and result types, but not which plane was hit, so a session that confuses the floor with the wall still passes. Estimated planes and hits bounded by a plane's geometry have no case, and the session tests always run with both plane kinds detected. Hit tests on existing planes should also be checked for the anchor they report. The untested result types, a refined floor and a stopped floor need cases, and the narrower plane detection settings should be checked in both the notifications and the hit results.

The parameterized hit test plays a few frames, calls `HitTest` for a viewport point and a result type, and compares the number of results, each `Distance` and each `Type`. `HitTestResult` also carries an `AnchorIdentifier`, which its header describes as the plane anchor hit, for the existing-plane types. The test body ignores that field, although application code that wants to attach something to a plane depends on it.

The case `ExistingPlaneIsUnbounded` shows why this matters. At X 0.5 and Y 0.75 the ray runs about 28.9 degrees below the horizontal, so it meets the floor's plane after 2.0 / sin, about 4.14, and the wall's plane after 6.0 / cos, about 6.85. The present lines accept any two results with these distances. A session that returned "wall" for 4.14 and "floor" for 6.85 would pass, and so would one that left both identifiers empty.

With an `Anchors` list in `KitHitCase`, the same input must give "floor" and then "wall". A swapped pair fails, and the failure message shows both lists of names. I compare the names before the `ASSERT_EQ` on the result count, because a wrong count is easier to understand when the message also says which planes came back. The distance and type checks stay exactly as they are.

Feature points and estimated planes have no anchor to name. The header promises the identifier for the existing-plane types alone, and I do not want to pin down what the field holds elsewhere. I therefore compare names only for `ExistingPlane`, `ExistingPlaneUsingExtent` and `ExistingPlaneUsingGeometry`. A small helper, `NamesAnchor`, makes that decision from the result type.

The alternative is to treat an empty `Anchors` list as "do not compare". That would be shorter, but a new existing-plane case whose author forgets the names would then skip the check silently. When the result type decides, such a case fails as soon as a plane is hit. The cases that expect no result can leave the list at its empty default, because an empty result list gives an empty list of names.

The second gap is in the result types. The present cases use `ExistingPlane`, `ExistingPlaneUsingExtent` and `FeaturePoint`, while the enumeration also has two estimated types and `ExistingPlaneUsingGeometry`. The session's header says that estimated planes are the described planes of that orientation which the session has seen so far, without bounds. The ray at Y 0.75 suits this well, because it crosses both unbounded planes outside their extents. `EstimatedHorizontalPlane` must then give the single distance 4.14, and `EstimatedVerticalPlane` the single distance 6.85. A session that ignored the orientation would return two results and fail on the count.

For `ExistingPlaneUsingGeometry` I use the same three rays as for the extent: the centre ray hits the floor, the ray at Y 0.75 hits nothing, and the ray at Y 0.99 hits the wall. The middle case is the important one, since it separates a bounded test from an unbounded one. As far as I can tell, the extents and polygons in this room cover the same rectangles, so these cases do not separate geometry from extent. Doing that needs a plane whose polygon is smaller than its extent, and a change to the shared room would probably disturb other expectations.

Two further cases concern time. The floor is refined to a height of 0.1 at 3 s, so at 3.5 s the centre ray has only 1.9 m to drop and travels 1.9 times the square root of 2, about 2.69, instead of about 2.83. The tolerance of 1e-3 easily tells these distances apart. The hit point moves only about 0.1 m towards the camera, so it stays well inside the floor's extent.

The other case concerns the stopped floor. `RemovedAnchorNotHit` expects no result at all at 5.5 s, which a session that had lost every anchor would also satisfy. With the unbounded type and the ray at Y 0.75, the wall must still be there at 6.85 while the floor is missing. This shows that only the stopped plane has gone.

The third gap is the plane detection setting. `Config()` always asks for `HorizontalAndVertical`, so these tests never notice a session that ignores the setting. I give `Config` a parameter with that value as its default, so every existing call compiles unchanged and gets the same configuration. `KitHitCase` gets a `Detection` member with the same default, and the test body passes it on. The alternative, changing the returned configuration in each test, would repeat the same two lines wherever a narrower setting is needed.

Existing-plane hits are tests against anchors, so a plane kind that was not asked for must not appear among them. For `ExistingPlane` at Y 0.75, `Horizontal` must give the floor alone, `Vertical` the wall alone, and `None` nothing. I leave the estimated types out of these combinations. The header speaks of planes the session has seen, and whether a plane counts as seen without detection is not clear enough to pin down.

If one of these cases fails, the cause may lie in the hit test or in the anchors themselves. I therefore add a notification test for the same settings. It plays seconds 0 and 1 of the room and expects "plane added floor" under `Horizontal`, "plane added wall" under `Vertical`, and only the two frame entries under `None`. The poster comes at second 2, so it adds no entries.

Between the settings, that test runs the session again with `ResetTracking` and `RemoveExistingAnchors`, so each part starts at second 0 without anchors. The removals are delivered inside the run call, and `Frames` empties the log before it plays anything, so they do not show up in the next comparison. This also keeps all three settings in one test without building a second session.

Several cases now share distances, so I name them next to `k_Down75`: `k_FloorAt75`, `k_WallAt75`, `k_WallAt99` and `k_ToRefined`. The formulas for the existing distances keep their values and only move out of the case list. Nothing outside this test code has to change, because `AnchorIdentifier`, the plane detection values and the result types are already public. What the new cases pin down is the plane's identity, its orientation and its bounds, together with the effect of time and configuration on the planes that can be hit.

@@ -51,11 +51,11 @@
       {"name": "unknown", "pose": {"position": [0, 1, 3.99]}, "size": [1, 1], "added": 2}]
 })";
 
-// Asks for both plane kinds but for one of the room's two images, so floor, wall and poster turn
-// up as anchors while the image named unknown stays silent.
-WorldTrackingConfiguration Config() {
+// Asks for one of the room's two images and, unless told otherwise, for both plane kinds, so
+// floor, wall and poster turn up as anchors while the image named unknown stays silent.
+WorldTrackingConfiguration Config(PlaneDetection detection = PlaneDetection::HorizontalAndVertical) {
     WorldTrackingConfiguration config;
-    config.PlaneDetection = PlaneDetection::HorizontalAndVertical;
+    config.PlaneDetection = detection;
     config.ReferenceImages = {"the poster"};
     return config;
 }
@@ -137,6 +137,23 @@
     EXPECT_TRUE(Frames({6.0}).empty());
 }
 
+// Only the plane kinds asked for become anchors. The poster plays no part here, as it is not added
+// before second 2.
+TEST_F(ArKitSession, PlaneDetectionLimitsTheAnchorsAdded) {
+    session.RunWithConfig(Config(PlaneDetection::Horizontal));
+    EXPECT_EQ(Frames({0.0, 1.0}), (std::vector<std::string>{"frame 0", "plane added floor", "frame 1"}));
+
+    // Each further setting starts at second 0 of the room and without the anchors of the one before.
+    const RunOptions afresh = RunOptions::ResetTracking | RunOptions::RemoveExistingAnchors;
+    session.SetManualTime(10.0);
+    session.RunWithConfigAndOptions(Config(PlaneDetection::Vertical), afresh);
+    EXPECT_EQ(Frames({10.0, 11.0}), (std::vector<std::string>{"frame 0", "plane added wall", "frame 1"}));
+
+    session.SetManualTime(20.0);
+    session.RunWithConfigAndOptions(Config(PlaneDetection::None), afresh);
+    EXPECT_EQ(Frames({20.0, 21.0}), (std::vector<std::string>{"frame 0", "frame 1"}));
+}
+
 TEST_F(ArKitSession, RunOptionsResetTrackingAndRemoveAnchors) {
     session.RunWithConfig(Config());
     Frames({0.0, 1.0, 2.0});
@@ -177,7 +194,16 @@
     HitTestResultType Type;
     double Time;
     std::vector<double> Distances; // nearest first; empty: nothing
+    // The planes hit, in the order of Distances; compared for the existing-plane types only.
+    std::vector<std::string> Anchors = {};
+    PlaneDetection Detection = PlaneDetection::HorizontalAndVertical;
 };
+// Whether results of this type name the plane anchor they hit. The type decides, not an empty
+// Anchors list, so that a case which forgets its planes fails instead of skipping the check.
+bool NamesAnchor(HitTestResultType type) {
+    return type == HitTestResultType::ExistingPlane || type == HitTestResultType::ExistingPlaneUsingExtent ||
+           type == HitTestResultType::ExistingPlaneUsingGeometry;
+}
 // GoogleTest finds this overload by argument-dependent lookup and prints the case by name instead
 // of dumping the struct's bytes.
 void PrintTo(const KitHitCase& c, std::ostream* os) { *os << c.Name; }
@@ -186,9 +212,17 @@
 
 TEST_P(ArKitHitTest, ByViewportPointAndType) {
     const KitHitCase& c = GetParam();
-    session.RunWithConfig(Config());
+    session.RunWithConfig(Config(c.Detection));
     Frames({0.0, 0.5, 1.0, c.Time});
     const auto results = session.HitTest({c.X, c.Y}, c.Type);
+    // Compared before the count, so that a plane too many or too few is reported by name.
+    if (NamesAnchor(c.Type)) {
+        std::vector<std::string> anchors;
+        for (const HitTestResult& result : results) {
+            anchors.push_back(result.AnchorIdentifier);
+        }
+        EXPECT_EQ(anchors, c.Anchors);
+    }
     // Asserted so that the loop cannot read past the end of c.Distances.
     ASSERT_EQ(results.size(), c.Distances.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -202,6 +236,11 @@
 // Three quarters up the view the ray runs this far below the horizontal: past the floor's
 // extent, above nothing but the floor's and the wall's unbounded planes.
 const double k_Down75 = glm::radians(45.0) - std::atan(0.5 * std::tan(glm::radians(30.0)));
+const double k_FloorAt75 = 2.0 / std::sin(k_Down75);
+const double k_WallAt75 = 6.0 / std::cos(k_Down75);
+const double k_WallAt99 = 6.0 / std::cos(glm::radians(45.0) - std::atan(0.98 * std::tan(glm::radians(30.0))));
+// From 3 s on the floor lies at height 0.1, which leaves the centre ray a drop of 1.9 m.
+const double k_ToRefined = 1.9 * std::sqrt(2.0);
 // A floor distance is the 2 m drop over the sine of the ray's angle, a wall distance the 6 m depth
 // over its cosine: about 4.14 and 6.85 at Y 0.75. At Y 0.99 the angle is 15.5° and the ray meets
 // the wall at height 0.34, inside its range of 0 to 2. The feature point lies on the centre ray,
@@ -210,20 +249,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArKitHitTest,
     testing::Values(
-        KitHitCase{"ExtentHitsFloorAtCentre", 0.5, 0.5, HitTestResultType::ExistingPlaneUsingExtent, 1.2, {k_ToOrigin}},
+        KitHitCase{"ExtentHitsFloorAtCentre", 0.5, 0.5, HitTestResultType::ExistingPlaneUsingExtent, 1.2, {k_ToOrigin}, {"floor"}},
         KitHitCase{"ExtentMissesBeyondFloor", 0.5, 0.75, HitTestResultType::ExistingPlaneUsingExtent, 1.2, {}},
         KitHitCase{"ExistingPlaneIsUnbounded",
                    0.5,
                    0.75,
                    HitTestResultType::ExistingPlane,
                    1.2,
-                   {2.0 / std::sin(k_Down75), 6.0 / std::cos(k_Down75)}},
-        KitHitCase{"WallWithinExtent",
+                   {k_FloorAt75, k_WallAt75},
+                   {"floor", "wall"}},
+        KitHitCase{"WallWithinExtent", 0.5, 0.99, HitTestResultType::ExistingPlaneUsingExtent, 1.2, {k_WallAt99}, {"wall"}},
+        KitHitCase{"GeometryHitsFloor", 0.5, 0.5, HitTestResultType::ExistingPlaneUsingGeometry, 1.2, {k_ToOrigin}, {"floor"}},
+        KitHitCase{"GeometryMissesBeyondFloor", 0.5, 0.75, HitTestResultType::ExistingPlaneUsingGeometry, 1.2, {}},
+        KitHitCase{"WallWithinGeometry", 0.5, 0.99, HitTestResultType::ExistingPlaneUsingGeometry, 1.2, {k_WallAt99}, {"wall"}},
+        // The ray crosses both unbounded planes; each estimated type keeps its own orientation.
+        KitHitCase{"EstimatedHorizontalIsUnbounded", 0.5, 0.75, HitTestResultType::EstimatedHorizontalPlane, 1.2, {k_FloorAt75}},
+        KitHitCase{"EstimatedVerticalIsUnbounded", 0.5, 0.75, HitTestResultType::EstimatedVerticalPlane, 1.2, {k_WallAt75}},
+        KitHitCase{"RefinedFloorIsNearer", 0.5, 0.5, HitTestResultType::ExistingPlaneUsingExtent, 3.5, {k_ToRefined}, {"floor"}},
+        KitHitCase{"StoppedFloorLeavesTheWall", 0.5, 0.75, HitTestResultType::ExistingPlane, 5.5, {k_WallAt75}, {"wall"}},
+        // A plane kind that is not detected has no anchor to hit.
+        KitHitCase{"HorizontalDetectionHitsFloorOnly",
                    0.5,
-                   0.99,
-                   HitTestResultType::ExistingPlaneUsingExtent,
+                   0.75,
+                   HitTestResultType::ExistingPlane,
                    1.2,
-                   {6.0 / std::cos(glm::radians(45.0) - std::atan(0.98 * std::tan(glm::radians(30.0))))}},
+                   {k_FloorAt75},
+                   {"floor"},
+                   PlaneDetection::Horizontal},
+        KitHitCase{"VerticalDetectionHitsWallOnly",
+                   0.5,
+                   0.75,
+                   HitTestResultType::ExistingPlane,
+                   1.2,
+                   {k_WallAt75},
+                   {"wall"},
+                   PlaneDetection::Vertical},
+        KitHitCase{"NoDetectionHitsNothing", 0.5, 0.75, HitTestResultType::ExistingPlane, 1.2, {}, {}, PlaneDetection::None},
         KitHitCase{"FeaturePointBeforeFloor", 0.5, 0.5, HitTestResultType::FeaturePoint, 1.2, {std::sqrt(1.7 * 1.7 + 1.7 * 1.7)}},
         KitHitCase{"NothingBeforeAnchorsExist", 0.5, 0.5, HitTestResultType::ExistingPlaneUsingExtent, 0.9, {}},
         KitHitCase{"RemovedAnchorNotHit", 0.5, 0.5, HitTestResultType::ExistingPlaneUsingExtent, 5.5, {}}),
